The Lantern test shows a declared colour, number and bool being animated, but no declared text property. Clips also support strings, such as sprite names, so a fault there would go unnoticed. Cover a string property's values before, at and after its keys.

Lantern marks light and lit with Animated() and adds light.a through a setter. That covers three of the four kinds a clip can drive: Color, Bool and Float. Its one std::string field, label, is deliberately left unmarked, and the test expects Find("Lantern", "label") to return nullptr. The string form of Animated() is therefore never exercised here, although FieldDecl accepts std::string and AnimValueKind has a String entry.

Marking label would be the shortest route, but it would destroy the check that an unmarked field cannot be animated. I prefer a second string field, flame, marked the same way as lit, with its own curve in the existing clip. Registering a string setter by hand through AnimationBindings would miss the point, because this test is about properties that a type declares in its own Reflect.

Strings cannot be interpolated, so the value has to change exactly in the frame that reaches a key. The keys are "low" at 0, "high" at 0.5 and "out" at 1. Today the test runs 30 frames in one go and sees only the state at 0.5 s. I split that into 29 frames and 1, which leaves the existing colour and lit checks at the same moment. After 29 frames, at about 0.483 s, flame should be "low"; one frame later it should be "high". Since the field starts empty, "low" also proves that the first key is assigned.

A further 40 frames take the clip past its last key, where flame should hold "out". These frames have to come after the light checks, since the colour and alpha move on after half time. The check for an empty error list then follows the whole run, so it also covers the end of the clip. Finally, the binding's kind should be String, next to the Color and Bool expectations. I expect no engine change, because AnimationBindings.h already describes strings as stepping.

@@ -40,6 +40,7 @@
 public:
     Color light{1, 1, 1, 1};
     bool lit = false;
+    std::string flame;
     std::string label;
     // Animated without arguments marks the field named just before it. The form with a name and a
     // setter adds a property that is no field of its own, here the alpha alone. "label" is never
@@ -49,6 +50,8 @@
             .Animated()
             .Animated("light.a", [](Lantern& l, float a) { l.light.a = a; })
             .Field("lit", &Lantern::lit)
+            .Animated()
+            .Field("flame", &Lantern::flame)
             .Animated()
             .Field("label", &Lantern::label);
     }
@@ -329,23 +332,32 @@
     Write("lantern", R"J({ "format": 1, "default": "Glow", "states": { "Glow": { "clip": { "curves": [
         { "property": "Lantern.light", "keys": [[0, [0, 0, 0, 1]], [1, [1, 0.5, 0, 1]]] },
         { "property": "Lantern.light.a", "keys": [[0, 1], [1, 0]] },
+        { "property": "Lantern.flame", "keys": [[0, "low"], [0.5, "high"], [1, "out"]] },
         { "property": "Lantern.lit", "keys": [[0, false], [0.5, true]] } ] } } } })J");
     Object& lantern = scene.CreateObject("Lantern");
     auto& l = lantern.AddComponent<Lantern>();
     Animated(lantern, "lantern");
-    Frames(30);
+    // Frame 29 is the last one before the keys at 0.5 s. A string has nothing in between, so the
+    // first key still holds there and the second is taken in frame 30.
+    Frames(29);
+    EXPECT_EQ(l.flame, "low");
+    Frames(1);
+    EXPECT_EQ(l.flame, "high");
     EXPECT_NEAR(l.light.r, 0.5f, 1e-4f);
     EXPECT_NEAR(l.light.g, 0.25f, 1e-4f);
     // Two curves drive the alpha: "light" keeps it at 1 and "light.a" takes it from 1 to 0. The
     // result of 0.5 at half time shows that the later, narrower curve has the last word.
     EXPECT_NEAR(l.light.a, 0.5f, 1e-4f);
     EXPECT_TRUE(l.lit);
+    Frames(40);  // past the end: the last key holds for a string too
+    EXPECT_EQ(l.flame, "out");
     EXPECT_TRUE(world.Errors().empty());
 
     // Fatal, as the next line dereferences the binding.
     ASSERT_NE(AnimationBindings::Instance().Find("Lantern", "light"), nullptr);
     EXPECT_EQ(AnimationBindings::Instance().Find("Lantern", "light")->kind, AnimValueKind::Color);
     EXPECT_EQ(AnimationBindings::Instance().Find("Lantern", "lit")->kind, AnimValueKind::Bool);
+    EXPECT_EQ(AnimationBindings::Instance().Find("Lantern", "flame")->kind, AnimValueKind::String);
     EXPECT_EQ(AnimationBindings::Instance().Find("Lantern", "label"), nullptr);  // a field, not animated
     EXPECT_EQ(AnimationBindings::Instance().Find("Lantern", "glow"), nullptr);
 }
